The import preview paints its cells as if columns always ran from left to right. In a right-to-left layout, the accent bar of a selected row sits on the inner edge of the first column, a long text runs right up against the next column while the spare gap lies on the wrong side, and an address that ends in a slash shows that slash in front. Make the preview cells follow the direction of the table, and keep addresses and user names in left-to-right order. In a left-to-right layout the preview should look as it does now.

The cell painting has a fixed idea of where a row begins. The accent bar is a `QRect` that starts at `cell.left()` and is 3 pixels wide, and the text rectangle is the cell with `Style::gap` taken off its right side. The comments speak of the row's front and of a text that must not touch the next column, and both statements hold only while the next column is on the right. A Qt table view reverses its columns in a right-to-left layout, so there the front is the right edge and the next column is on the left.

Text has a second problem. The call to `drawText` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` resolves it against its own layout direction, which by default is that of the application. In a right-to-left application the text therefore does move to the right, but inside a rectangle whose gap is also on the right. The direction of the painter also becomes the base direction of the text. That is right for a translated phrase but wrong for an address: a trailing slash is a neutral character, so it is placed at the left, in front of everything else.

The delegate already receives what it needs. `option.direction` carries the layout direction of the view, and it is a better source than the application because a single widget may be set differently. `QStyle::visualRect` mirrors a rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. I can keep describing each rectangle as it lies in a left-to-right cell and pass it through one small helper, so the bar and the text follow the same rule.

Take a text cell whose left is 100 and whose width is 200, so that it covers the pixels 100 to 299. With a gap of 12, the present rectangle covers 100 to 287 in either direction. In a right-to-left layout a title long enough to be elided can reach down to about 100, where the neighbouring column begins. With mirroring, the rectangle covers 112 to 299: the text starts at the cell's right edge and the 12 free pixels are next to the neighbour. In a left-to-right layout it is still 100 to 287.

The bar works the same way. For a first-column cell that covers 500 to 539, the present code fills 500 to 502, which is the inner edge once the columns are reversed. The mirrored rectangle covers 537 to 539, which is the outer edge of the row. The selected state still decides whether the bar is drawn, and its width and colour do not change either.

For the text order I considered calling `setLayoutDirection` on the painter with `option.direction`. That would settle the alignment, but it would keep addresses in right-to-left order. Adding only `Qt::TextForceLeftToRight` for those columns is not enough either, because `drawText` then resolves a plain `Qt::AlignLeft` as left and the address moves to the far side of its cell. The alignment and the order have to be decided separately, so I resolve the alignment with `QStyle::visualAlignment`, whose result is absolute, and then add the flag for the order.

The `Address` and `UserName` columns are the ones that need the fixed order. User names belong there because many of them are mail addresses or begin with a sign such as a plus, which would move in the same way. A name written wholly in Arabic or Hebrew letters still reads correctly, since the base direction does not reverse the letters within such a run. The `Title` and `Becomes` columns take the order of the layout. Eliding stays as it is, because `Qt::ElideRight` cuts the end of the string and the width available is the same after mirroring.

The mark in the `Chosen` column needs no change in its drawing. Its square is centred in the cell, and a mirrored centre is the same centre. Mirroring the picture itself would be a mistake, because a check mark keeps its shape in right-to-left interfaces. I only note this in the comment, so that nobody later takes the absence of mirroring there for an oversight.

A test can paint into a `QImage` with a hand-made `QStyleOptionViewItem`, once for each direction. It should pin down that the accent pixels of a selected `Chosen` cell are the first three columns in one direction and the last three in the other, and that the free gap of an overlong title changes sides. For an address with a trailing slash, the glyphs should come out in the same order in both directions while the block of text is aligned to opposite edges. The left-to-right picture should equal the present one when the application also runs left to right.

@@ -2,6 +2,8 @@
  * Paints each cell of the import preview by hand. Every cell gets a selection fill and a bottom
  * line. The Chosen column shows a fault sign, a check mark or an empty square, and the other
  * columns show elided text in the colour of the palette role that the model gives in ColorRole.
+ * Cells follow the layout direction of the view: where columns run from the right, the front of a
+ * row is its right edge.
  */
 #include "MoveInDelegate.h"
 
@@ -11,6 +13,36 @@
 #include "style/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Takes a part of the cell as it lies in a left-to-right layout, and gives its place in the
+// layout of the view.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Addresses and user names keep their order in every layout. As right-to-left text, an address
+// would show the slash at its end in front.
+bool isAlwaysLeftToRight(int column)
+{
+    return column == MoveInModel::Address || column == MoveInModel::UserName;
+}
+
+// The flags for drawText: the side of the cell and the order of the text, each on its own.
+int textFlags(Qt::LayoutDirection direction, int column)
+{
+    // visualAlignment gives an absolute side, which the forced order below does not turn round.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const bool fromRight = direction == Qt::RightToLeft && !isAlwaysLeftToRight(column);
+    const int order = fromRight ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side) | order;
+}
+
+} // namespace
 
 MoveInDelegate::MoveInDelegate(const Theme &theme, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -39,7 +71,7 @@
         paintMark(*painter, cell, index);
         // The row that has the keyboard is marked at its front.
         if (option.state.testFlag(QStyle::State_Selected))
-            painter->fillRect(QRect(cell.left(), cell.top(), 3, cell.height()),
+            painter->fillRect(mirrored(option, QRect(cell.left(), cell.top(), 3, cell.height())),
                               palette.color(Palette::Accent));
     } else {
         QFont font = option.font;
@@ -47,12 +79,12 @@
             font.setPixelSize(Style::smallTextSize);
         // ColorRole holds a Palette::Role as an int; it is cast back to pick the pen colour.
         const int role = index.data(MoveInModel::ColorRole).toInt();
-        // A gap is kept at the right, so the text does not touch the next column.
-        const QRect text = cell.adjusted(0, 0, -Style::gap, 0);
+        // A gap is kept on the side of the next column, so the text does not touch it.
+        const QRect text = mirrored(option, cell.adjusted(0, 0, -Style::gap, 0));
         painter->setFont(font);
         painter->setPen(palette.color(static_cast<Palette::Role>(role)));
         painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
+            text, textFlags(option.direction, index.column()),
             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     }
     painter->restore();
@@ -61,7 +93,8 @@
 void MoveInDelegate::paintMark(QPainter &painter, const QRect &cell, const QModelIndex &index) const
 {
     const Palette &palette = m_theme.palette();
-    // A square of icon size, centred in the cell.
+    // A square of icon size, centred in the cell: its place is the same in either layout
+    // direction, and the signs are not mirrored.
     QRectF place(0, 0, Style::iconSize, Style::iconSize);
     place.moveCenter(QRectF(cell).center());
     // A fault wins over the check state: such a row shows the warning sign whether it is checked
